Whether a fetched categories document replaces the held one of the same version is decided by comparing its stamps as plain text. That goes wrong for full date-times: a stamp with fractional seconds sorts before the same second without them, and stamps with different UTC offsets are ordered by their local clock digits. A newer document can be refused, or an older one applied. Date-times that state Z or an offset should compare by the moment they name, with two spellings of one moment counting as equal. Any other stamp should keep today's text order.

The decision sits in `applyCategoryDataIfNewer`. Once the versions match, it calls `compareCodePoints` on the two `generatedDate` values, returns when the offered one is smaller, and on a tie calls the same function on the two `metadataUpdatedAt` values. Both fields are free text, and `compareCodePoints` looks at nothing but code points. Text order and time order agree only while both stamps are written in exactly the same shape.

One way they part is the fraction of a second. Suppose the held `generatedDate` is "2024-05-01T10:00:00Z" and the offered one is "2024-05-01T10:00:00.250Z". The first nineteen characters match, and then a full stop (U+002E) meets a Z (U+005A). The full stop is smaller, so the result is -1 and the method returns, although the offered document is a quarter of a second later. Generators that drop a zero fraction can easily produce such a pair.

The other way is the offset. With "2024-05-01T09:30:00Z" held and "2024-05-01T10:00:00+02:00" offered, the first difference is the tens digit of the hour, 0 against 1. The result is 1 and the offered document is applied. Yet ten o'clock at +02:00 is 08:00 UTC, an hour and a half earlier than the held stamp, so the older metadata wins.

I want the comparison to read a stamp as a moment when it really names one. That means a full date, a time with seconds, an optional fraction, and either Z or a numeric offset. A bare day, or a date-time without a zone, does not fix a moment, and guessing local time or UTC for it would make the answer depend on the machine or on an assumption. Those stamps keep the code point order they have now.

The obvious shortcut is to change `compareCodePoints` itself, and I rule that out. The recently added service uses it to test its generation date against a cutoff day, and the catalogue projection uses it to order text that need not be a stamp at all. Its contract is a purely textual order, and both callers must go on getting it. So the new order belongs in a separate file-local helper, `compareStamps`, which falls back to `compareCodePoints`. A line in the comment on `compareCodePoints` points to it, so that nobody picks the wrong one.

Another option is to normalise the stamps when the document is read or stored. Then `generatedDate()` would return something other than what the document says, and anything that shows or compares that value would notice. Interpreting the text only at the moment of comparison leaves the stored fields exactly as written.

For parsing, `QDateTime` with `Qt::ISODate` can do the calendar work, including the offset. What it cannot do is hold a fraction finer than a millisecond, and microsecond stamps are common in generated files. Two stamps that differ only in the fourth decimal could collapse into a false tie. I therefore match the shape with a regular expression, hand Qt the part up to the seconds together with the zone, and keep the fraction digits aside as text in `StampInstant`.

Comparing fractions as text is sound once trailing zeros are gone. Digits after a decimal point compare correctly from left to right, so "5" is above "45", and a fraction that is a prefix of another is the smaller one. Stripping the zeros makes ".250" and ".25" equal, and it makes ".000" equal to no fraction at all. `compareCodePoints` already gives exactly this order, so the last step can reuse it.

With the new helper, the first example gives equal whole seconds and the fractions "25" and "". The result is 1, and the document is applied. In the second example the offered stamp becomes 1714550400 seconds since the epoch and the held one 1714555800. The result is -1, and the older document is refused. Both answers are the reverse of what the method gives today.

There is one consequence beyond those two. If "2024-05-01T10:00:00+02:00" is held and "2024-05-01T08:00:00Z" is offered, the text comparison says the offered one is earlier and stops there. Now the two are a tie, and `metadataUpdatedAt` decides. In the opposite direction, a mere respelling no longer counts as later: with equal metadata stamps the document is not applied, which fits the existing intent that fetching the same document again emits nothing.

The tie-break needs the same comparison, because `metadataUpdatedAt` has the same weakness. An absent value is still replaced by an empty string. That string does not match the pattern, so the pair goes to `compareCodePoints`, where the empty text sorts before anything else. A document that adds a stamp therefore still wins the tie, and one that lacks a stamp still loses it.

A stamp can have the right shape and still be nonsense, such as the thirtieth of February. `QDateTime` reports that as invalid, and I treat it like any text that names no moment: the pair falls back to code points. I prefer this to refusing the document, because such a stamp is accepted and ordered as text today, and this work should not make the reader stricter. The pattern is anchored at both ends, so trailing characters also lead to the fallback.

Mixing the two orders has a limit worth writing down. Across three stamps of mixed shapes, the relation need not be transitive, since some pairs compare as moments and others as text. That does no harm here, because the method only ever weighs one offered stamp against one held stamp. It would be wrong as a sort predicate, so the comment on `compareStamps` should say so.

Tests should pin the two examples above, each in both directions, by applying one document and offering the other. I would add a pair that differs only in the sixth decimal, a pair of spellings of one moment with equal and with later `metadataUpdatedAt` values, and a day-only pair to show that the text order survives. The existing cases probably use stamps of one uniform shape or plain text, and for those the result does not change. The view model's loading code passes its fetched document to the same method, so it needs no change of its own.

@@ -5,7 +5,8 @@
  * by its own loader, while a fetched one is returned to the caller and changes the service only
  * through the apply methods. Applying stores each part, signals the parts that differ and then
  * raises a revision counter. Sorting and the bundle identifier pass read that stored state and
- * leave it unchanged.
+ * leave it unchanged. Whether a document is newer than the held one is judged by the moments that
+ * their stamps name, or by the text of the stamps when either of them names no exact moment.
  */
 #include "CategoryService.h"
 
@@ -14,6 +15,7 @@
 #include "support/Localizable.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -160,6 +162,44 @@
     return pattern;
 }
 
+// The moment a stamp names: whole seconds since the epoch, and the decimal digits of the fraction
+// after them without trailing zeros. The digits stay text because QDateTime holds no more than
+// milliseconds, while a generator may well write microseconds.
+struct StampInstant {
+    qint64 seconds = 0;
+    QString fraction;
+};
+
+// "2024-05-01T10:00:00.25+02:00" matches. A bare day or a time without "Z" or an offset does not,
+// since it leaves open which moment is meant.
+const QRegularExpression& instantStampPattern()
+{
+    // Captures the date and time up to the seconds, the digits of the fraction, and the zone.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})"
+                       "(?:\\.([0-9]+))?"
+                       "(Z|[+-][0-9]{2}:[0-9]{2})")));
+    return pattern;
+}
+
+// Nothing for a stamp of another shape, and nothing for one that has the shape but names a day or
+// time that does not exist.
+std::optional<StampInstant> readInstant(const QString& stamp)
+{
+    const QRegularExpressionMatch match = instantStampPattern().match(stamp);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString wholeSeconds = match.captured(1) + match.captured(3);
+    const QDateTime moment = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    // ".250" and ".25" are the same fraction, and ".000" is the same as none.
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return StampInstant{moment.toSecsSinceEpoch(), fraction};
+}
+
 // The path "/files" and the name "categories.json" give "/files/categories.json", with or without
 // a slash at the end of the base path. The other parts of the base URL are kept.
 QUrl releaseAssetURL(QUrl baseURL, const QString& fileName)
@@ -169,6 +209,22 @@
         path.append(QLatin1Char('/'));
     baseURL.setPath(path + fileName);
     return baseURL;
+}
+
+// Returns -1, 0 or 1. Two stamps that both name a moment are ordered in time, so two spellings of
+// one moment are equal; any other pair is ordered as text. Meant for weighing one stamp against
+// another: over a mixture of shapes the order need not be transitive, so do not sort with it.
+int compareStamps(const QString& a, const QString& b)
+{
+    const std::optional<StampInstant> left = readInstant(a);
+    const std::optional<StampInstant> right = readInstant(b);
+    if (!left || !right)
+        return compareCodePoints(a, b);
+    if (left->seconds != right->seconds)
+        return left->seconds < right->seconds ? -1 : 1;
+    // Digits after a decimal point order correctly as text: "45" comes before "5", and a fraction
+    // that is a prefix of another is the smaller one.
+    return compareCodePoints(left->fraction, right->fraction);
 }
 
 } // namespace
@@ -220,6 +276,7 @@
     return defaultName.isEmpty() ? key : defaultName;
 }
 
+// Orders text alone and knows nothing of dates; compareStamps puts date-times in order of time.
 // Returns -1, 0 or 1. U+1F600 is stored as D83D DE00, so by code units it would come before
 // U+FF5E; decoded, 1F600 is the larger and comes after it.
 int compareCodePoints(QStringView a, QStringView b)
@@ -420,19 +477,24 @@
 }
 
 // Only a document of the version already held competes. A later generatedDate wins outright, an
-// earlier one loses, and on a tie metadataUpdatedAt decides.
+// earlier one loses, and on a tie metadataUpdatedAt decides. Both stamps are weighed by
+// compareStamps, so a fraction of a second or another UTC offset does not mislead the choice.
 void CategoryService::applyCategoryDataIfNewer(const CaskCategoryData& data)
 {
     if (data.version != version_)
         return;
-    const int generated = compareCodePoints(data.generatedDate, generatedDate_);
+    const int generated = compareStamps(data.generatedDate, generatedDate_);
     if (generated < 0)
         return;
-    // An absent stamp counts as empty text, which sorts before any other: a document that adds a
-    // stamp wins the tie. Equal stamps lose, so fetching the same document again emits nothing.
-    if (generated == 0
-        && compareCodePoints(data.metadataUpdatedAt.value_or(QString()), metadataUpdatedAt_.value_or(QString())) <= 0)
-        return;
+    if (generated == 0) {
+        // An absent stamp counts as empty text, which names no moment and sorts before any other:
+        // a document that adds a stamp wins the tie. Equal stamps lose, so fetching the same
+        // document again emits nothing, even if it spells the same moments differently.
+        const QString offered = data.metadataUpdatedAt.value_or(QString());
+        const QString held = metadataUpdatedAt_.value_or(QString());
+        if (compareStamps(offered, held) <= 0)
+            return;
+    }
     applyCategoryData(data);
 }
 
